On the win panel, pressing one exit button leaves all three buttons live while the scene change is under way. A second press therefore asks for another ad, plays another click and requests another scene change. The wait for the rating offer also keeps running, so a player who leaves at once can use up one of the few rating prompts without a fair chance to see it. The prompt is also used up when the scene has no rating panel.

The first button press should settle how the panel is left: the three buttons then show as disabled and ignore clicks, and a rating offer still waiting is dropped. A prompt should count only when there is a panel to show, and running the star scoring again should not queue a second offer.

Leaving the win panel is not instantaneous. Leave hands the scene name to hud::ChangeScene together with the curtain, and the curtain closes for Loading::CloseSeconds, which is 1.2, before the next scene loads. During that time the panel is still part of a living scene. Nothing in its exits records that the level is already being left, and both problems follow from that.

The first problem is the buttons. In OnCreate each listener checks only that its handle to the panel is valid, and then it calls Back, Next or Restart. The panel stays valid until the scene is replaced, so a later click passes the check and runs a whole exit again. Whether the curtain's graphics block the pointer in that interval is something I would still have to check, but the panel should not depend on that. Two clicks in the same frame would not be helped by a curtain anyway.

Take a double tap on Back, with the second click 0.3 seconds after the first. Under the present lines OnShowADS is called twice, PlayButton runs twice, and Leave(Constanst::SelectLevel) is requested twice. With the new lines the first click makes btnBack, btnNext and btnReStart non-interactable before anything else happens. The second click finds btnBack non-interactable, and its listener returns without calling Back.

The second problem is the rating offer. On the level named by RateLevel, ShowRateUs waits RateDelaySeconds, which is 1.0, and then asks gameService->CanShowRate(). That call is not a plain question, because each true answer counts as one prompt, and the schedule allows at most four in total. The wait does not know that the player has already chosen an exit.

Suppose the player wins level 7 and presses Next 0.4 seconds after the panel is created. The curtain is due to finish at 1.6 seconds, but the wait ends at 1.0. If the schedule allows a prompt, the present code spends it and activates rateUsPanel while the curtain is closing, and the scene is gone about 0.6 seconds later. With the new lines the wait is stopped at 0.4 seconds, CanShowRate is not called, and the prompt stays available for a later win. If the player presses Next at 1.3 seconds instead, the offer has already been made and the prompt is rightly spent, so that case gives the same result as now.

The same line in ShowRateUs has a smaller fault in the order of its conditions. It evaluates gameService->CanShowRate() before it looks at rateUsPanel, so a scene without that panel pays for a prompt that cannot be shown. I test gameService and rateUsPanel first and return if either is missing. Only then do I ask the schedule, so a true answer is always followed by the activation of a panel that exists.

Both problems have the same remedy, namely one step that marks the beginning of an exit. BeginExit is that step: it disables the three buttons and calls StopAllRoutines on the panel. The only sequence I know this component to start is ShowRateUs, so stopping all of its sequences stops exactly the rating wait. The curtain's own sequence belongs to Loading, so the scene change should not be affected, and in any case it is requested after BeginExit has run.

BeginExit has to come first in Back, Next and Restart, and not inside Leave. Back asks for the ad before it plays the click, and Next and Restart play the click before they ask for the ad, but in all three the ad request comes before Leave. If showing an ad lets further input through, or takes long enough for the rating wait to fall due, closing the exits in Leave would be too late. Inside the exits the order of the ad, the click and the other calls stays as it is.

A boolean member such as a leaving flag would be the obvious alternative. It would need a declaration in the class, and it would duplicate state that the buttons already hold. A Button has an interactable state, takes presses only while that is set, and draws itself differently when it is not. Using that state means the player also sees that the choice has been made. This is a visible difference: all three buttons take on their disabled look while the curtain closes.

I do not rely on the widget alone to stop a late click. Button::Press can also be called from code or from a scene binding, and I have not confirmed that it checks interactable. The listener therefore asks button->IsInteractable() itself before it runs the exit. It captures the button as a handle, not as a raw pointer, so it holds no ownership and reads as invalid if the button is destroyed. Since the three listeners would now repeat a longer condition, I build them in ConnectExit, which takes the button and the method to call. It skips a button that the scene did not provide, as the present code does.

The methods Back, Next and Restart themselves do not refuse a second direct call. They are public and carry out what their caller asks for, and a panel with no buttons assigned has nowhere to keep the answer. The rule that the first press wins therefore belongs to the clicks, which is where the player can cause the repetition.

SetStars is public as well, and it ends by starting ShowRateUs. If it runs twice within the delay on the rating level, there are two waits, and each of them can obtain a true answer from CanShowRate. I stop the earlier wait before starting the new one, so such a repeated run leaves one offer pending. On the normal path, where OnCreate calls SetStars once, there is nothing to stop and the result is the same as today.

The comment at the top of the file says that the exits only play the click, ask for an ad, restore the banner and change the scene. That stops being the full account, so I extend it with the rule that the panel is left once and with the reason for it, which is the time the curtain needs. Progress is still saved when the panel is created, so closing the exits early cannot lose a result.

A test should click one exit and then each of the three buttons, and expect one call of OnShowADS, one button sound and the scene of the first click. On level 7 it should leave before the delay has passed, advance the time beyond it, and check that the rating panel stays inactive and that the store holds no new prompt. Staying on the panel past the delay must still show the rating panel when the schedule allows it. Two further cases are a missing rateUsPanel, which must not spend a prompt, and a panel with only some of its buttons assigned, which must still leave normally.

@@ -1,8 +1,12 @@
 /*
  * Scores a won level, saves the progress and leads on to the next scene. Initialize has to run
  * before OnCreate, because SetStars reads the time and the level list there. Progress is saved as
- * soon as the panel is created, so the three exits only play the click, ask for an ad, restore the
+ * soon as the panel is created, so an exit only has to play the click, ask for an ad, restore the
  * banner and change the scene.
+ *
+ * The panel is left once. The scene stays alive behind the closing curtain for Loading::CloseSeconds,
+ * and this panel with it, so the exit taken first disables all three buttons and gives up a rating
+ * offer that is still waiting.
  */
 #include "game/hud/popup_win.h"
 
@@ -14,6 +18,35 @@
 #include "game/player/player_service.h"
 #include "game/shell/constanst.h"
 #include "game/shell/loading.h"
+
+namespace {
+
+// One of the panel's methods that leave the level: Back, Next or Restart.
+using ExitMethod = void (PopupWin::*)();
+
+// Lets a click on `button` leave through `exitMethod` as long as no exit has been taken. The listener
+// asks the button itself, so a click raised by code (Button::Press) after that is ignored as well.
+// A button the scene did not provide is skipped.
+void ConnectExit(PopupWin& panel, const engine::Ref<engine::Button>& button, ExitMethod exitMethod) {
+  if (!button) return;
+  engine::Ref<PopupWin> self(&panel);
+  button->onClick.AddListener([self, button, exitMethod] {
+    if (!self || !button || !button->IsInteractable()) return;
+    (self.Get()->*exitMethod)();
+  });
+}
+
+// The first step of every exit, ahead of the ad: from here on the buttons take no further click, and
+// the rating offer cannot spend a prompt on a panel that the curtain is about to cover.
+void BeginExit(PopupWin& panel) {
+  for (const engine::Ref<engine::Button>& button : {panel.btnBack, panel.btnNext, panel.btnReStart}) {
+    if (button) button->SetInteractable(false);
+  }
+  // The wait in ShowRateUs is the only routine this component runs.
+  panel.StopAllRoutines();
+}
+
+}  // namespace
 
 // Both limits are exclusive: with hooks of 60 and 120, a time of 59.9 earns 3 stars, 60 earns 2
 // and 120 earns 1.
@@ -37,16 +70,9 @@
 }
 
 void PopupWin::OnCreate() {
-  engine::Ref<PopupWin> self(this);
-  if (btnBack) btnBack->onClick.AddListener([self] {
-    if (self) self->Back();
-  });
-  if (btnNext) btnNext->onClick.AddListener([self] {
-    if (self) self->Next();
-  });
-  if (btnReStart) btnReStart->onClick.AddListener([self] {
-    if (self) self->Restart();
-  });
+  ConnectExit(*this, btnBack, &PopupWin::Back);
+  ConnectExit(*this, btnNext, &PopupWin::Next);
+  ConnectExit(*this, btnReStart, &PopupWin::Restart);
   SetStars();
 }
 
@@ -75,13 +101,19 @@
       dataLevel[static_cast<std::size_t>(n)] = 0;
     if (playerService) playerService->SaveDataLevel(dataLevel);
   }
+  // One offer at a time: if SetStars runs again during the delay, the new wait replaces the old one.
+  // Two waits could spend two prompts on the same win.
+  StopAllRoutines();
   StartRoutine(ShowRateUs());
 }
 
 engine::Routine PopupWin::ShowRateUs() {
   if (hud::LevelNumber(GetWorld()) != RateLevel) co_return;
   co_await engine::Seconds(RateDelaySeconds);
-  if (gameService && gameService->CanShowRate() && rateUsPanel) rateUsPanel->SetActive(true);
+  if (!gameService || !rateUsPanel) co_return;
+  // Asked last, because a true answer already counts as one of the few prompts: it must be followed
+  // by a panel that really opens.
+  if (gameService->CanShowRate()) rateUsPanel->SetActive(true);
 }
 
 void PopupWin::PlayButton() {
@@ -93,6 +125,7 @@
 }
 
 void PopupWin::Back() {
+  BeginExit(*this);
   if (OnShowADS) OnShowADS();
   PlayButton();
   Leave(Constanst::SelectLevel);
@@ -100,6 +133,7 @@
 }
 
 void PopupWin::Next() {
+  BeginExit(*this);
   PlayButton();
   if (OnShowADS) OnShowADS();
   const int n = hud::LevelNumber(GetWorld());
@@ -109,6 +143,7 @@
 }
 
 void PopupWin::Restart() {
+  BeginExit(*this);
   PlayButton();
   if (OnShowADS) OnShowADS();
   if (OnSetADS) OnSetADS(false, true);
